When the AVX2 form handles an array whose length is not a multiple of its step, complex multiply, multiply-accumulate, complex scale, windowing and the sums of products pass the leftover values to the SSE form. In the sums of products, those last bins are therefore not rounded with fused multiply-adds as their neighbours are, so a bin's value depends on its position in the spectrum. Please have these five kernels finish their own leftovers in AVX2, with every bin of a sum using the same fused arithmetic. The other four must keep their exact results, and no access may go past the arrays.

The five kernels in question share one shape. A loop takes whole vectors, and whatever remains goes to the matching function of the `sse` table. In `complexMultiply` that is a call with `n - i` values, made unconditionally, so an array whose length is a multiple of four still pays for a call through a function pointer with a count of zero. `sumGroup` does check `done < n` first, but then it has to build two shifted pointer arrays, `xt` and `ht`, before it can make the call.

For four of the kernels this is only awkward, because the SSE form gives the same bits. For the sums of products it also affects the values. `sumTerms` builds its sums with `_mm256_fmadd_ps`, which rounds once per multiply and add. The SSE form is the one that every x86-64 processor runs, so it cannot use FMA and has to round each product before adding it. The last one to three bins of a spectrum are therefore computed with different arithmetic from all the bins before them.

A small input shows this. I take five bins, two terms and `add` false, with every bin holding the same data. The first term is 1 times -(1 + 2^-11), and the second is a times a with a = 1 + 2^-12, all imaginary parts being zero. The exact square of a is 1 + 2^-11 + 2^-24, so the exact sum is 2^-24.

Under the present code the first four bins go through the fused sums. The second `_mm256_fmadd_ps` adds the unrounded square to -(1 + 2^-11) and gives exactly 2^-24. After that step `f` is 8, so `done` is 4 and bin 4 goes to the SSE form. There the square is rounded on its own; 2^-24 is half a unit in the last place at 1, the tie goes to even, and the product becomes 1 + 2^-11. The sum is then 0. Five identical bins give four equal results and one different result.

Both answers are within the rounding error that the contract of the kernel forms allows, so this is not a wrong result. It is still a poor property. A bin's value should follow from its operands, not from where it falls relative to the vector width, and anyone comparing bins or changing a transform length would meet the difference without an obvious cause. A spectrum with one bin more than a multiple of four probably occurs often in practice, since the half spectrum of a real transform has that shape.

The direct remedy is to run the leftover values through the same vector arithmetic with only some lanes active. AVX has `_mm256_maskload_ps` and `_mm256_maskstore_ps` for this: a lane whose mask is clear loads as zero and is not stored, and memory behind a clear lane causes no fault. That matters because these kernels work on raw arrays, and the float after the last element may belong to something else or to an unmapped page.

I considered two other ways. Stepping back and processing a final full vector that overlaps the previous one needs no mask, but an output may be the same array as an operand, so the overlapped elements would be multiplied a second time; it also fails for arrays shorter than a vector. Copying the leftovers into a padded stack buffer would work, but it needs a copy per operand and term, which is heavier than a mask.

The mask itself comes from a table of eight set words followed by eight clear ones. Reading eight words from position `8 - count` gives a vector whose first `count` lanes are on. I align the 64-byte table to 64 bytes, so that the unaligned load stays inside one cache line whatever the count. The helper sits next to `load` and `store`, and those two gain overloads that take the lanes, so the leftover code reads like the loop above it.

For `complexMultiply`, `complexMultiplyAccumulate` and `complexScale` the leftover step is the loop body with masks. With six values, the loop ends at `i` = 4 and two values remain, which are four floats, so four lanes are on. A leftover pair such as (1, 2) times (3, 4) gives (-5, 10) through `product`, the same as through the SSE form. `product` follows the scalar formula's roundings, so moving these values into it changes no bits. When nothing remains, the `i < n` test skips the step and no call is made.

The window is a little different because one weight serves two floats and a step covers two vectors. Up to seven values may remain. I load the weights once with one lane per value, then treat the low vector and the high vector separately. With six values left, the low vector uses all eight lanes and the high vector uses four; with four or fewer, the high vector is not touched. The test for that has to be `left > 4`, since at exactly four the high vector has nothing to do.

In `sumGroup` the leftover branch becomes a masked copy of the single-vector step: `acc` is loaded through the mask when `add` is set, the terms are summed by a masked overload of `sumTerms`, and `combine` joins the two sums. The arrays `xt` and `ht` go away, because `xs`, `hs` and `f` already say where to read. In the five-bin example `count - f` is 2, so two lanes are on, the fused path runs, and bin 4 becomes 2^-24 like the others.

The lanes that are switched off deserve a thought. They compute on zeros, and in `complexScale` a zero times an infinite `c` makes a NaN there. That NaN is never stored, so no output changes; at most the processor's invalid flag is set, which would matter only to a program that traps floating-point exceptions. Masked stores are also slower than plain ones on some processors, but each leftover step makes one of them, or two for the window, so I accept that cost. I would still measure short arrays before claiming any gain in speed.

The comment at the head of the file says that all leftover elements go through the SSE form, and that stops being true. It should name the kernels that finish their own leftovers and keep the old statement for the rest. I leave those other kernels alone, because handing over their leftovers creates no difference between elements, except in the logarithms. The logarithms in particular are specified to take what is left of groups of four through the scalar form, so they should not be pulled into this.

Tests should run each of the five kernels for every length from 0 to at least 17, which covers all leftover counts with and without whole steps. The three products and the window should match the scalar form bit for bit, also when the output is the operand array. For the sums, identical operands in every bin should give identical bits in every bin, with `add` both false and true; the five-bin case makes a good fixed example. Guard values placed after each output should remain untouched, and that check is the one that catches a mask with a lane too many.

@@ -1,5 +1,8 @@
-// The AVX2/FMA form: eight floats (four complex values) a step; the elements a
-// step leaves over go through the SSE form. Only the sums of products fuse
+// The AVX2/FMA form: eight floats (four complex values) a step. The complex
+// products, the window and the sums of products take the elements a step leaves
+// over in the first lanes of a masked vector, so that every bin of a sum is
+// rounded alike wherever it lies; the other kernels send theirs through the SSE
+// form. Only the sums of products fuse
 // their multiplies and adds; every other kernel rounds as the scalar form does,
 // and the logarithm is log10x4's algorithm eight lanes wide, equal to it bit for
 // bit. (The build compiles the kernel forms with -ffp-contract=off, so that the
@@ -32,6 +35,21 @@
 inline float* floats(cf* p) noexcept { return reinterpret_cast<float*>(p); }
 inline v8 load(const float* p) noexcept { return _mm256_loadu_ps(p); }
 inline void store(float* p, v8 v) noexcept { _mm256_storeu_ps(p, v); }
+
+// Eight set lanes and then eight clear ones: the eight that start at 8 - count
+// have their first `count` lanes set. One cache line, so no load of them splits.
+alignas(64) constexpr std::int32_t laneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of the first `count` lanes, count <= 8.
+inline __m256i firstLanes(std::size_t count) noexcept
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(laneMasks + (8 - count)));
+}
+
+// Only the given lanes touch memory; the others load as zero and are not stored.
+inline v8 load(const float* p, __m256i lanes) noexcept { return _mm256_maskload_ps(p, lanes); }
+inline void store(float* p, __m256i lanes, v8 v) noexcept { _mm256_maskstore_ps(p, lanes, v); }
+
 inline v8 splat(float v) noexcept { return _mm256_set1_ps(v); }
 inline __m256i splat(std::int32_t v) noexcept { return _mm256_set1_epi32(v); }
 inline v8 select(v8 mask, v8 a, v8 b) noexcept { return _mm256_or_ps(_mm256_and_ps(mask, a), _mm256_andnot_ps(mask, b)); }
@@ -94,7 +112,10 @@
 {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) store(floats(out + i), product(load(floats(a + i)), load(floats(b + i))));
-    sse.complexMultiply(a + i, b + i, out + i, n - i);
+    if (i < n) {
+        const __m256i lanes = firstLanes(2 * (n - i));
+        store(floats(out + i), lanes, product(load(floats(a + i), lanes), load(floats(b + i), lanes)));
+    }
 }
 
 void complexMultiplyAccumulate(const cf* a, const cf* b, cf* acc, std::size_t n)
@@ -104,7 +125,12 @@
         float* o = floats(acc + i);
         store(o, _mm256_add_ps(load(o), product(load(floats(a + i)), load(floats(b + i)))));
     }
-    sse.complexMultiplyAccumulate(a + i, b + i, acc + i, n - i);
+    if (i < n) {
+        const __m256i lanes = firstLanes(2 * (n - i));
+        float* o = floats(acc + i);
+        const v8 p = product(load(floats(a + i), lanes), load(floats(b + i), lanes));
+        store(o, lanes, _mm256_add_ps(load(o, lanes), p));
+    }
 }
 
 void complexScale(const cf* a, cf c, cf* out, std::size_t n)
@@ -112,7 +138,10 @@
     const v8 cv = _mm256_setr_ps(c.real(), c.imag(), c.real(), c.imag(), c.real(), c.imag(), c.real(), c.imag());
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) store(floats(out + i), product(load(floats(a + i)), cv));
-    sse.complexScale(a + i, c, out + i, n - i);
+    if (i < n) {
+        const __m256i lanes = firstLanes(2 * (n - i));
+        store(floats(out + i), lanes, product(load(floats(a + i), lanes), cv));
+    }
 }
 
 // One vector of bins through every term of a group. Each bin keeps two sums, of
@@ -124,6 +153,20 @@
     for (std::size_t t = 0; t < Terms; ++t) {
         const v8 xv = load(xs[t] + at);
         const v8 hv = load(hs[t] + at);
+        byReal = _mm256_fmadd_ps(xv, _mm256_moveldup_ps(hv), byReal);
+        byImag = _mm256_fmadd_ps(xv, _mm256_movehdup_ps(hv), byImag);
+    }
+}
+
+// The same sums over the given lanes alone, for the bins after the last whole
+// vector: the same fused operations in the same order, so the same roundings.
+template <std::size_t Terms>
+inline void sumTerms(const float* const* xs, const float* const* hs, std::size_t at, __m256i lanes, v8& byReal,
+                     v8& byImag) noexcept
+{
+    for (std::size_t t = 0; t < Terms; ++t) {
+        const v8 xv = load(xs[t] + at, lanes);
+        const v8 hv = load(hs[t] + at, lanes);
         byReal = _mm256_fmadd_ps(xv, _mm256_moveldup_ps(hv), byReal);
         byImag = _mm256_fmadd_ps(xv, _mm256_movehdup_ps(hv), byImag);
     }
@@ -163,15 +206,13 @@
         store(out + f, combine(r0, i0));
         f += 8;
     }
-    const std::size_t done = f / 2;
-    if (done < n) {
-        const cf* xt[Terms];
-        const cf* ht[Terms];
-        for (std::size_t t = 0; t < Terms; ++t) {
-            xt[t] = x[t] + done;
-            ht[t] = h[t] + done;
-        }
-        sse.sumOfProducts(acc + done, xt, ht, Terms, n - done, add);
+    if (f < count) {
+        // One to three bins are left.
+        const __m256i lanes = firstLanes(count - f);
+        v8 r0 = add ? load(out + f, lanes) : _mm256_setzero_ps();
+        v8 i0 = _mm256_setzero_ps();
+        sumTerms<Terms>(xs, hs, f, lanes, r0, i0);
+        store(out + f, lanes, combine(r0, i0));
     }
 }
 
@@ -205,7 +246,19 @@
         store(floats(out + i), _mm256_mul_ps(_mm256_permutevar8x32_ps(wv, low), load(floats(in + i))));
         store(floats(out + i + 4), _mm256_mul_ps(_mm256_permutevar8x32_ps(wv, high), load(floats(in + i + 4))));
     }
-    sse.applyWindow(in + i, w + i, out + i, n - i);
+    if (i < n) {
+        // One to seven values are left: up to four in the low vector, the rest in the high one.
+        const std::size_t left = n - i;
+        const v8 wv = load(w + i, firstLanes(left));
+        const __m256i lowLanes = firstLanes(left < 4 ? 2 * left : 8);
+        store(floats(out + i), lowLanes,
+              _mm256_mul_ps(_mm256_permutevar8x32_ps(wv, low), load(floats(in + i), lowLanes)));
+        if (left > 4) {
+            const __m256i highLanes = firstLanes(2 * (left - 4));
+            store(floats(out + i + 4), highLanes,
+                  _mm256_mul_ps(_mm256_permutevar8x32_ps(wv, high), load(floats(in + i + 4), highLanes)));
+        }
+    }
 }
 
 void conjugate(const cf* in, cf* out, std::size_t n)
